The input tests promise to check which listeners hear a touch and in what order, but each Probe writes only to its own log. When several listeners follow the same touch, the logs show what each one heard and not how their calls interleave, so moves or ends delivered in the wrong order would go unnoticed. We want the tests to state the order across receivers outright: for listeners that share a touch, for a middle listener that claims or declines, for equal, changed and nested z, and after a node between two others is removed. Existing checks stay as they are.

The header comment says these tests check which listeners hear a touch and in what order. A Probe delivers that for one receiver: its callbacks append the name plus b, m or e to its own log, so the sequence inside one log is exact. The relation between two logs is lost, because each callback writes only to the Probe it belongs to.

NonSwallowingClaimLetsOthersSeeTheTouch is where this shows. H sits at z 5 and does not swallow, L sits at z 0 and does, and both follow the touch to its end. The test compares low.log with "LbLe" by itself. Suppose the dispatcher delivered the end to L before H. L would still have logged "LbLe" and H would still have logged "HbHe", so two separate logs cannot tell that delivery from the right one.

The began calls in that test are pinned already, though only indirectly. L swallows, so if L were asked first and claimed the touch, H would not be asked at all. That argument says nothing about moves and ends, which go to the listeners that claimed the touch, and it disappears as soon as none of the listeners swallows. I want the order written down in the expected string, not inferred from a side effect of swallowing.

The smallest addition is a second string that several Probes can write to. Probe takes an optional pointer to it as its last constructor argument, defaulting to nullptr, and every entry goes to the Probe's own log and, when the pointer is set, to the shared string as well. Constructor calls with four arguments keep compiling and keep logging exactly as before.

I considered replacing the per-Probe log with one shared log. That would give the order too, but every check that asks what a single listener heard would have to be rewritten, and "L heard nothing" is clearer as a comparison with an empty string. Another way is to stamp each entry with simulated time. That does not help, because the listeners for one touch event are called within the same frame and would probably carry equal stamps.

With two destinations, the three callbacks would each need the same pair of appends and the same pointer test. I put that into one member function, record, which takes the name and a character for the kind of call. The began callback still returns claim after recording, so a test can still change the answer between touches.

Lifetime needs a little care. The callbacks already capture this, so a Probe has to stay at its address and outlive the input sent to it. The shared string now falls under the same rule, since the Probe only points to it. In each test I declare the string before the Probes, so it is destroyed after them, and I extend the comment on the constructor to say so.

For the existing non-swallowing test, a tap under the present code yields only the two separate logs. With the shared string the same tap yields "HbLbHeLe", and the faulty delivery described above would yield "HbLbLeHe" and fail. I then clear the string and drag with two steps. Two steps mean two moves, one a frame, so the expected string is "HbLbHmLmHmLmHeLe". This pins the order of moves, which a tap does not produce.

Three listeners in a stack show something that two cannot: what a middle one does to both sides. I use T at z 2, M at z 1 and B at z 0, with only M swallowing. When M claims, the shared string is "TbMbTeMe": T keeps the touch it already claimed and B is not asked. When M declines, it is "TbMbBbTeBe": the touch passes on to B, and M gets no end.

The other part of the order is where it comes from. The listeners are dispatched in reverse draw order of their nodes, and Node documents children as drawn by z and then by order of arrival. So at equal z the later child is on top and must be asked first. With F added before S, both at z 0, a tap gives "SbFbSeFe". Neither Probe swallows here, so both hear everything and only the shared string can distinguish the two orders.

The draw order can also change while the listeners stay registered. With A at z 0 and B at z 5, a tap gives "BbAbBeAe". After A's node moves to z 9 through setLocalZOrder, the next tap must give "AbBbAeBe". This would catch a dispatcher that fixed the order at registration time.

Nesting is the remaining draw-order case I want. A child's z counts only among its siblings, so a node I at z 9 inside L at z 0 is still drawn below H at z 5. The expected string is "HbIbLbHeIeLe": H first, then the child that is drawn over its parent, then the parent. Comparing z values without regard to the tree would put I first, and the test would fail.

Removal gets a test as well. ListenerOfARemovedNodeIsGone deals with a lone listener, and I want to know that the others keep their places when one between them goes. Three listeners that all claim and do not swallow give "TbMbBbTeMeBe". Once M's node has left the scene, the same tap must give "TbBbTeBe". M's Probe still holds the node, so it is leaving the scene and not destruction that takes M out.

These expectations rest on the documented dispatch order and on the dispatcher handing moves and ends to its claimants in the order they claimed. The headers support the first point directly. The second is probably so, since the dispatcher keeps the claimants in a vector, and it still has to be checked by running the suite. The header comment also needs a sentence on the shared string, so that a reader knows why some tests compare a string that mixes several names.

@@ -2,7 +2,8 @@
  * Sends simulated touches and key presses through the Harness and checks which listeners hear
  * them, and in what order. A Probe pairs a 100 by 100 node with a touch listener that logs its
  * name and b, m or e for began, moved and ended, so a string comparison covers both the receiver
- * and the sequence. Scene changes are mixed in, since paused and fading scenes must not react.
+ * and the sequence. Probes may also share a second string, which shows how their entries
+ * interleave. Scene changes are mixed in, since paused and fading scenes must not react.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
   std::string log;
   // Read at each touch start, so a test can change the answer between touches.
   bool claim = true;
+  // When set, every entry goes here as well. Probes that share one string show the order in which
+  // they were called, which their separate logs cannot.
+  std::string* sharedLog;
+  void record(const char* name, char kind) {
+    const std::string entry = std::string(name) + kind;
+    log += entry;
+    if (sharedLog) *sharedLog += entry;
+  }
   // The callbacks capture this, so a Probe must stay at its address and outlive the input sent to
-  // it. The name is kept as a bare pointer, which suits the string literals passed in.
-  Probe(Node* parent, int z, bool swallow, const char* name) {
+  // it, and so must the shared string. The name is kept as a bare pointer, which suits the string
+  // literals passed in.
+  Probe(Node* parent, int z, bool swallow, const char* name, std::string* shared = nullptr)
+      : sharedLog(shared) {
     node->setContentSize({100, 100});
     parent->addChild(node, z);
     l->swallowTouches = swallow;
     l->onTouchBegan = [this, name](Touch*, Event*) {
-      log += std::string(name) + "b";
+      record(name, 'b');
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { log += std::string(name) + "m"; };
-    l->onTouchEnded = [this, name](Touch*, Event*) { log += std::string(name) + "e"; };
+    l->onTouchMoved = [this, name](Touch*, Event*) { record(name, 'm'); };
+    l->onTouchEnded = [this, name](Touch*, Event*) { record(name, 'e'); };
     // Tying the listener to the node lets the node's place in the scene decide its turn, so z is
     // enough to put one Probe before another.
     Director::get().events().addEventListenerWithSceneGraphPriority(l, node.get());
@@ -64,8 +75,9 @@
   Harness h;
   auto s = Scene::create();
   Director::get().runWithScene(s);
+  std::string order;
   // H claims the touch without swallowing it, so L is asked as well and both follow it to its end.
-  Probe low(s.get(), 0, true, "L"), high(s.get(), 5, false, "H");
+  Probe low(s.get(), 0, true, "L", &order), high(s.get(), 5, false, "H", &order);
   h.tap({10, 10});
   EXPECT_EQ(high.log,
             "Hb"
@@ -73,6 +85,37 @@
   EXPECT_EQ(low.log,
             "Lb"
             "Le");
+  EXPECT_EQ(order,
+            "HbLb"
+            "HeLe");
+  order.clear();
+  // Each of the two moves reaches both listeners, H first, before the next one is delivered.
+  h.drag({1, 1}, {5, 5}, 2);
+  EXPECT_EQ(order,
+            "HbLb"
+            "HmLm"
+            "HmLm"
+            "HeLe");
+}
+
+TEST(Input, MiddleListenerDecidesOnlyForThoseBelowIt) {
+  Harness h;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::string order;
+  Probe bottom(s.get(), 0, false, "B", &order), middle(s.get(), 1, true, "M", &order),
+      top(s.get(), 2, false, "T", &order);
+  // M swallows what it claims: B is not asked, while T keeps the touch it claimed before.
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "TbMb"
+            "TeMe");
+  order.clear();
+  middle.claim = false;
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "TbMbBb"
+            "TeBe");
 }
 
 TEST(Input, SecondFingerIgnoredAndPausedScenesDeaf) {
@@ -95,6 +138,51 @@
   EXPECT_EQ(p.log, "");
 }
 
+TEST(Input, AtEqualZTheLaterChildHearsFirst) {
+  Harness h;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::string order;
+  // S arrives after F, so it is drawn over F.
+  Probe first(s.get(), 0, false, "F", &order), second(s.get(), 0, false, "S", &order);
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "SbFb"
+            "SeFe");
+}
+
+TEST(Input, ChangedZCountsFromTheNextTouch) {
+  Harness h;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::string order;
+  Probe a(s.get(), 0, false, "A", &order), b(s.get(), 5, false, "B", &order);
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "BbAb"
+            "BeAe");
+  order.clear();
+  a.node->setLocalZOrder(9);
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "AbBb"
+            "AeBe");
+}
+
+TEST(Input, ZOfANestedNodeCountsOnlyAmongItsSiblings) {
+  Harness h;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::string order;
+  Probe low(s.get(), 0, false, "L", &order), high(s.get(), 5, false, "H", &order);
+  // I has the largest z of the three, but it is drawn with its parent L and so below H.
+  Probe inner(low.node.get(), 9, false, "I", &order);
+  h.tap({10, 10});
+  EXPECT_EQ(order,
+            "HbIbLb"
+            "HeIeLe");
+}
+
 TEST(Input, NoInputDuringAFade) {
   Harness h;
   auto a = Scene::create();
@@ -146,6 +234,25 @@
   h.tap({1, 1});
   h.tap({1, 1});
   EXPECT_EQ(p.log, "b");
+}
+
+TEST(Input, RemovingTheMiddleNodeKeepsTheOrderOfTheRest) {
+  Harness h;
+  auto s = Scene::create();
+  Director::get().runWithScene(s);
+  std::string order;
+  Probe bottom(s.get(), 0, false, "B", &order), middle(s.get(), 1, false, "M", &order),
+      top(s.get(), 2, false, "T", &order);
+  h.tap({1, 1});
+  EXPECT_EQ(order,
+            "TbMbBb"
+            "TeMeBe");
+  order.clear();
+  middle.node->removeFromParent();
+  h.tap({1, 1});
+  EXPECT_EQ(order,
+            "TbBb"
+            "TeBe");
 }
 
 TEST(Input, IsHandledAtTheStartOfItsFrameSoWhatItStartsKeepsItsTime) {
